When a scalar alignment test fails, its output does not help much with finding the cause. A mismatching element shows only the actual and expected values, so a reader cannot tell whether alpha or beta was misread. Neither the scalar values nor their placement appear anywhere. The skip text says "This compute type" without identifying it. Failures should show both scalars with their alignment and how much each contributes to the expected element, and a skip should say which precision was unsupported. A run whose scalars are not misaligned as intended should fail instead of passing silently.

This test exists to show that the library reads alpha and beta correctly from addresses aligned to one real component but not to the whole complex value. When a comparison fails, the important question is therefore which scalar was read wrongly. The present message prints D[m,n], the actual value and the expected value. The expected value is already the sum of the alpha part and the beta part, so the one distinction that matters here is lost.

Take an element whose alpha part is (3,-1.5) and whose beta part is (-2,5), and suppose that beta is read as zero. The present text ends with "= (3,-1.5), expected (1,3.5)", and the reader has to redo the contraction by hand to learn anything from it. If the two parts are named alphaTerm and betaTerm and both are printed, the same failure continues with "(alpha term (3,-1.5), beta term (-2,5))". The actual value then equals the alpha term, which points straight at beta.

The comparison itself has to stay as strict as it is. I keep one EXPECT_LE per element, with the same absolute difference on the left and the same tolerance * (1.0 + std::abs(expected)) on the right. Putting these two into the locals difference and bound also shortens the expression that the assertion prints. The expected value is still the same two products added together. I considered collecting all mismatches into one summary, because a misread scalar probably spoils most elements and produces a long log. That would replace the per-element check with a counter, though, and I prefer to leave the check alone and improve only what it says.

The scalars and their addresses concern the whole run, not one element, so they belong in a SCOPED_TRACE placed right after both values are copied into scalarBuf. The trace then accompanies the failures that come later in the function, including those of library calls and copies. The cost is one repeated trace for each failing element. I accept that, because each failure can then be read on its own.

For the wording I use a small template, describeScalar, which returns a testing Message with the name, the value and the address modulo the size of the value. With Real as double, a scalarOffset of 8 and scalarBuf starting on a 16-byte boundary, alpha is described as being "at 8 mod 16". With float and an offset of 4 it is "at 4 mod 8". I take the remainder from the pointer and not from scalarOffset, so the text reports where the scalar really lies. Returning a Message also means that no further header is needed.

Computing that remainder shows a second weakness. Nothing near the copies checks that the addresses are misaligned. If someone passes an offset of 16 for double, or 8 for float, the scalars become fully aligned and the run can pass without testing its subject. I therefore assert that each address modulo sizeof(Complex) equals sizeof(Real). For double with offset 8 both sides are 8, so the check passes. With offset 16 the remainder is 0 and the assertion fails, with a text that names the scalar. For float an offset of 12 still passes, since 12 modulo 8 is 4, and that is right because such an address has the intended misalignment. The trace comes before these assertions, so it also explains a failure of either one.

The skip message currently says only that this compute type is not supported on this device. The status check around it must not change, because MIRELO_STATUS_ARCH_MISMATCH is the only status that leads to a skip here. I keep the sentence as it stands and append the precision, derived from sizeof(Real). A double run then ends with "complex with 64-bit components" and a float run with "complex with 32-bit components". Deriving it from Real avoids another parameter that each caller would have to keep in step with the compute descriptor.

These are tests already, so the new assertions on the two addresses are the part that pins something down. The remaining changes only affect output on a failure or a skip. They use the testing library that the file already relies on and ask nothing new of the tensor library or the runtime.

@@ -55,6 +55,17 @@
   void* dD = nullptr;
   void* dWs = nullptr;
 };
+
+// Describes one scalar for the failure output: its value, and how many bytes
+// its address lies past a multiple of the size of the whole complex value.
+template <typename Real>
+::testing::Message describeScalar(const char* name, const std::complex<Real>& value,
+                                  const void* address) {
+  ::testing::Message text;
+  text << name << " = " << value << " at "
+       << reinterpret_cast<uintptr_t>(address) % sizeof(value) << " mod " << sizeof(value);
+  return text;
+}
 
 // D[m,n] = alpha * sum over k of A[m,k] B[n,k] + beta * C[m,n], column-major,
 // with M = 32, N = 24, K = 16. Every input, product and sum is a multiple of
@@ -99,6 +110,15 @@
   void* betaPtr = scalarBuf + 32 + scalarOffset;
   std::memcpy(alphaPtr, &alpha, sizeof(alpha));
   std::memcpy(betaPtr, &beta, sizeof(beta));
+  SCOPED_TRACE(describeScalar("alpha", alpha, alphaPtr)
+               << ", " << describeScalar("beta", beta, betaPtr));
+
+  // Both scalars must be aligned to one real component but not to the whole
+  // complex value; otherwise the run would pass without testing anything here.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(alphaPtr) % sizeof(Complex), sizeof(Real))
+      << "alpha is not misaligned by exactly one real component";
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(betaPtr) % sizeof(Complex), sizeof(Real))
+      << "beta is not misaligned by exactly one real component";
 
   const size_t bytesA = hA.size() * sizeof(Complex);
   const size_t bytesB = hB.size() * sizeof(Complex);
@@ -118,7 +138,8 @@
       r.handle, &r.opDesc, r.descA, modeA, MIRELO_OP_IDENTITY, r.descB, modeB, MIRELO_OP_IDENTITY,
       r.descD, modeD, MIRELO_OP_IDENTITY, r.descD, modeD, computeType);
   if (status == MIRELO_STATUS_ARCH_MISMATCH) {
-    GTEST_SKIP() << "This compute type is not supported on this device";
+    GTEST_SKIP() << "This compute type is not supported on this device: complex with "
+                 << 8 * sizeof(Real) << "-bit components";
   }
   ASSERT_EQ(status, MIRELO_STATUS_SUCCESS);
   ASSERT_EQ(mireloCreatePlanPreference(
@@ -153,10 +174,17 @@
       Ref acc(0.0, 0.0);
       for (int64_t k = 0; k < K; ++k)
         acc += Ref(hA[m + M * k]) * Ref(hB[n + N * k]);
-      const Ref expected = Ref(alpha) * acc + Ref(beta) * Ref(hC[m + M * n]);
+      // The two terms are kept apart so that a failure shows which scalar
+      // was misread.
+      const Ref alphaTerm = Ref(alpha) * acc;
+      const Ref betaTerm = Ref(beta) * Ref(hC[m + M * n]);
+      const Ref expected = alphaTerm + betaTerm;
       const Ref actual(hD[m + M * n]);
-      EXPECT_LE(std::abs(actual - expected), tolerance * (1.0 + std::abs(expected)))
-          << "D[" << m << "," << n << "] = " << actual << ", expected " << expected;
+      const double difference = std::abs(actual - expected);
+      const double bound = tolerance * (1.0 + std::abs(expected));
+      EXPECT_LE(difference, bound)
+          << "D[" << m << "," << n << "] = " << actual << ", expected " << expected
+          << " (alpha term " << alphaTerm << ", beta term " << betaTerm << ")";
     }
   }
 }
